When a key check in the DOM key tests fails, the message is hard to read. It prints the raw key and then three flags, so the empty key leaves a blank, a space is easily missed, and a non-ASCII key depends on the terminal's encoding. Make each table failure name the key press with its modifiers in one readable form. A wrong-bytes failure should also show the actual and expected bytes in hex. A wrong page decision should say whether the program or the browser owns the key. Check the key and byte wording too, and keep the existing checks.

Both tests here loop over a table and make one EXPECT_EQ per row, so the streamed message is the main thing that tells me which row failed. Today that message is c.key followed by the words shift, ctrl and alt, each with its flag. It holds the right information, but I have to decode it before I can find the row.

The weakest case is the empty key, which is the last row of both tables. For that row the message starts with nothing and reads " shift false ctrl false alt false", because GoogleTest writes a bool as true or false. It looks as if the key were forgotten, not as if the key were the empty string. A space has the same problem, since it only shifts the text by one column.

Non-ASCII keys are a second weak point. The key value of a typed character is a UTF-8 string, so "é" goes to the output as the raw bytes C3 A9. On a terminal or log viewer with another encoding, that shows up as two wrong characters. These tests are about character encoding, so the message should not depend on the encoding of whoever reads it.

The byte lists are awkward as well. GoogleTest prints an unsigned char as a character literal, with a numeric code where that helps, so a scan code such as 0x3B is introduced as a semicolon. The header describes extended keys as 0 and a scan code, and the natural way to compare scan codes is in hex, side by side. The page test has a similar gap: it reports only that true and false differ, and I have to remember which of them means that the key belongs to the browser.

I could keep the streamed expressions and only put quotes around c.key. That would fix the empty key and the space, but not the encoding, and both loops would still carry the same chain of flags. I could also define a stream operator for DomModifiers, but the type lives in namespace con, and the message needs the key and the modifiers as one unit anyway. Small functions in the anonymous namespace of this test are simpler, and they leave the header alone.

So press_name builds the name of a key press. It writes Ctrl+, Alt+ and Shift+ for the modifiers that are set, in that fixed order, and then the quoted key. Unset modifiers are left out, because an unmodified key should read as just the key. The quoting sits in quoted_key, which copies bytes from 0x20 up to and including 0x7E and writes any other byte as a backslash, an x and two hex digits. That is also how such a byte can be written in a C++ string literal, so the text is easy to search for in the source.

The loop in quoted_key reads each element as unsigned char. This matters on platforms where char is signed: there, 0xC3 would be negative as a char, and shifting it to get the upper digit would give a bad index. With an unsigned byte, both indexes in hex_digits stay between 0 and 15. The same hex_digits serves bytes_text, so keys and byte lists use the same capital digits.

For bytes, an empty vector needs words of its own. The header says that the result is empty when the PC has no bytes for a key, so an empty list is a legitimate expectation, and printing nothing would repeat the fault I am fixing. bytes_text therefore returns "no bytes" in that case, and otherwise the bytes with a 0x prefix, separated by single spaces. Control codes come out in hex too, so 13 reads as 0x0D.

Take F1 with CTRL, where the expected bytes are 0 and 0x5E, and suppose the function wrongly returned 0 and 0x3B. The present message is "F1 shift false ctrl true alt false". The new one is: Ctrl+"F1" gives 0x00 0x3B, the PC keyboard gives 0x00 0x5E. For the empty key, if the function wrongly returned 0x20, the new message says that "" gives 0x20 and the PC keyboard gives no bytes, with the quotes making the empty key plain.

To print the actual bytes, I store the result in got before the comparison. This avoids a second call to pc_bytes_of_dom_key just for the message, and it guarantees that the message shows the very value that was compared. The cost is that GoogleTest's own line now names got instead of the call, which is acceptable because the streamed sentence says what the value means. The comparison is still between the function's result and c.bytes for every row.

In the page test the call stays inside EXPECT_EQ, since the result is a bool and the wording can be chosen from c.kept alone. The message is only shown when the two values differ, so a kept row that fails must mean that the page left the key to the browser, and the other way round. An AudioVolumeUp that the page wrongly kept would read: "AudioVolumeUp" is the browser's, but the page keeps it from the browser.

Messages like these normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a short test that pins the text directly: no modifier, each single modifier, all three together to fix the order, the empty key, the space and a two-byte UTF-8 key. For bytes it should cover the empty list, a single byte below 0x10 to prove the leading zero, and a pair to prove the separator. I include string and vector directly, because the test now names std::string itself and already relies on std::vector.

@@ -2,11 +2,29 @@
 #include "dom_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using con::DomModifiers;
+
+// The two hex digits of a byte.
+std::string hex_digits(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Key bytes for a failure message: 0x00 0x3B.
+std::string bytes_text(const Bytes &bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "0x" : " 0x") + hex_digits(byte);
+    return text;
+}
 
 struct Case {
     const char *key;
@@ -16,6 +34,31 @@
 
 const DomModifiers NONE{}, SHIFT{true, false, false}, CTRL{false, true, false},
     ALT{false, false, true};
+
+// A key value in quotes, the bytes outside printable ASCII escaped, so that
+// it reads the same in any terminal or log.
+std::string quoted_key(const std::string &key) {
+    std::string text = "\"";
+    for (unsigned char byte : key) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + hex_digits(byte);
+    }
+    return text + '"';
+}
+
+// A key press for a failure message: Ctrl+"F1".
+std::string press_name(const std::string &key, DomModifiers mods) {
+    std::string text;
+    if (mods.ctrl)
+        text += "Ctrl+";
+    if (mods.alt)
+        text += "Alt+";
+    if (mods.shift)
+        text += "Shift+";
+    return text + quoted_key(key);
+}
 
 TEST(DomKeys, GiveThePcKeyBytes) {
     const Case cases[] = {
@@ -70,10 +113,12 @@
         {"Unidentified", NONE, {}},
         {"", NONE, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(con::pc_bytes_of_dom_key(c.key, c.mods), c.bytes)
-            << c.key << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-            << c.mods.alt;
+    for (const Case &c : cases) {
+        const Bytes got = con::pc_bytes_of_dom_key(c.key, c.mods);
+        EXPECT_EQ(got, c.bytes)
+            << press_name(c.key, c.mods) << " gives " << bytes_text(got)
+            << ", the PC keyboard gives " << bytes_text(c.bytes);
+    }
 }
 
 // The page keeps from the browser only what the programs read.
@@ -127,8 +172,25 @@
     };
     for (const Kept &c : cases)
         EXPECT_EQ(con::page_keeps_dom_key(c.key, c.mods), c.kept)
-            << c.key << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-            << c.mods.alt;
+            << press_name(c.key, c.mods)
+            << (c.kept ? " is the program's, but the page leaves it to the browser"
+                       : " is the browser's, but the page keeps it from the browser");
+}
+
+// The failure messages above name the key press and the bytes readably.
+TEST(DomKeys, FailuresNameTheKeyPressAndBytes) {
+    EXPECT_EQ(press_name("F1", NONE), "\"F1\"");
+    EXPECT_EQ(press_name("F1", CTRL), "Ctrl+\"F1\"");
+    EXPECT_EQ(press_name("x", ALT), "Alt+\"x\"");
+    EXPECT_EQ(press_name("Tab", SHIFT), "Shift+\"Tab\"");
+    EXPECT_EQ(press_name("a", DomModifiers{true, true, true}), "Ctrl+Alt+Shift+\"a\"");
+    EXPECT_EQ(press_name("", NONE), "\"\"");
+    EXPECT_EQ(press_name(" ", NONE), "\" \"");
+    EXPECT_EQ(press_name("\xC3\xA9", NONE), "\"\\xC3\\xA9\""); // é
+
+    EXPECT_EQ(bytes_text(Bytes{}), "no bytes");
+    EXPECT_EQ(bytes_text(Bytes{13}), "0x0D");
+    EXPECT_EQ(bytes_text(Bytes{0, 0x3B}), "0x00 0x3B");
 }
 
 } // namespace
